The scene tests exercise the object manager's queries from too few viewpoints. The pick helper casts only along +x, the drawing test keeps its camera at the origin, and the vehicle query is asked only around the origin. A query that measured from the world's origin instead of the point it is given could still pass. Picks are also not checked against the manager's plain walk, although both promise the same answer. Please cover other starts, directions and camera places, picks with a distance limit, and a crowd of objects before and after some are deleted. Existing checks must stay.

The Pick helper passes Vector3(1.0f, 0.0f, 0.0f) as the direction of every ray it casts. A test can choose the start, the mode and what to skip, but it cannot turn the ray. An error in how the other two axes or negative directions are handled would therefore go unnoticed by any test that uses this helper.

The origin hides a second kind of mistake. The kilometre test puts its boxes at x = 1024 and x = 1023 and casts from the origin, so the distance from the start of the ray equals the distance from the origin of the world. The drawing test places its camera at (0, 0, 0), and the vehicle query is made around (0, 0, 0). In each of these cases, code that forgot to subtract the viewpoint would give the same results.

The third gap concerns how a pick is computed. PickObject uses a ground grid to hit-test only the objects that a ray can reach, and the manager also offers PickObjectLinear, which is declared to give the same answer from a walk over every physical object. That promise is easy to test, because the plain walk is public and takes the same arguments apart from the limit. A wrong grid would lose objects only for some rays, which hand-picked cases can miss.

I put the comparison into the fixture instead of writing one test for it. A new helper, Cast, takes a direction, calls PickObject, repeats the question with PickObjectLinear, and expects the same object and the same distance. Pick becomes a call to Cast with the +x direction and keeps its signature. The tests that already use Pick then gain the comparison without any change to their own expectations.

I compare the two distances with EXPECT_EQ and not with a tolerance. Both functions should take the number from the same hit test with the same start and direction, so a difference would mean that they chose different hits. The comparison also covers a miss, where both are documented to give 1e11. The two answers are compared with each other, but the tests still state the expected object themselves, because two wrong answers can agree.

The distance limit needs care. With a finite maxAlong the manager may miss objects that the ray meets at the limit or further, but a hit nearer than the limit must still be the nearest one. I cannot expect an empty result for a box beyond the limit, since finding it is allowed too. So the limit test only uses limits beyond the nearest hit, and the comment on Cast states this as a condition for its callers.

For the limit test I place boxes 10 and 20 units along +y from the start, with near faces at 9.5 and 19.5. Limits of 9.75, 15, 19.75 and 5000 must all return the front box at 9.5. When the front box is the object to skip, a limit of 19.75 must still return the box behind it at 19.5. The values 9.75 and 19.75 lie close behind the faces, which is where a limit applied too early would show.

The direction test starts at (500, 700, 100) and casts along both directions of all three axes. For -y, the front box stands at (500, 690, 100) and must be hit at 9.5; the present Pick cannot ask this at all, because it would look along +x. A third box stands 5 units along the ray but 5 units to the side, so it is nearer than the front box and would win if the ray were tested too loosely. Skipping the front box must give the back one at 19.5.

The crowd consists of 144 boxes, 40 units apart, seen from an eye at height 40. I register them in a scattered order so that the order of registration does not follow the distance. Each box is aimed at through its centre. The ray comes down to the height of the boxes only within about 10 units of its target, while the nearest neighbour is 40 units away, so the expected hit is exactly the box aimed at. That is stronger than only asking whether the two functions agree.

Half of the crowd is then deleted, and the rays are cast again. The remaining boxes must still be found, and a ray at the place of a deleted box must hit nothing. This checks that the grid follows deletion. I do not move registered boxes by writing mPosition, because the grid is told of changes through its own functions, and a direct write may well bypass them. Such a test could fail for a reason that is not a fault in picking.

Deleting takes two steps: DeleteObject queues the object, and Update(0.0f) takes it out. The case loop already does both for a single box, and now two more tests need the same. I gather them in a Remove helper that takes several boxes and updates once after all of them are queued. In the direction test this also means that no box in mid-air is left active when the update runs.

For drawing I extend the existing test, because its objects already suit other camera places. With the camera at (0, 2047, 0), "far" is 1023 away and must now be drawn, while "near" is out of range. With the camera at (0, 2048, 0), "far" is 1024 away and must be left out again. A manager that measured from the origin would draw "near" in both cases. The expected list of both passes was built by a loop in the test; I move that loop to a function, since three expectations now use it.

The vehicle test becomes a small table of queries. Its first row is the present question, radius 5 around the origin, with the same two vehicles in the same order: 3, then 0. Around (-1, 2, 0) the same radius must give 3, 2 and 0, and around (10, 3, -50) a radius of 3 must give vehicle 1, which lies exactly on the edge. The last row finds nothing, which also shows that the previous result is cleared. I compare whole vectors, so the count and the order are still both checked, and a mismatch no longer ends the test before the list is emptied.

The player's reach gets the same treatment. From (3000, 2000, 0), a box at x = 4024 must be out of the player's reach and still be found by the line of sight, and a box at x = 4023 must be picked. Both are far more than 1024 from the origin, so only a distance counted from the start gives these answers. All of this stays within the tests and uses only what the manager already declares, so nothing else in the program has to change.

@@ -3,10 +3,12 @@
  * the camera and collecting vehicles in a radius. Objects are registered with the fixture's world,
  * and DrawRecorder notes its draws in a shared list, so both the choice and the order of draws can
  * be compared. The camera belongs to the fixture while the application holds a plain pointer to
- * it, which has to be cleared before the camera goes.
+ * it, which has to be cleared before the camera goes. Each pick is repeated with the manager's
+ * plain walk over all physical objects, and the two answers have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// The draws of a frame that shows these names: pass 2 covers the whole list before pass 1 starts.
+std::vector<Drawn> BothPasses(const std::vector<std::string>& names)
+{
+    std::vector<Drawn> draws;
+    for (const int32_t pass : {2, 1}) {
+        for (const std::string& name : names)
+            draws.push_back({name, pass});
+    }
+    return draws;
+}
+
+// The unit vector from one point towards another.
+Vector3 DirectionTo(const Vector3& from, const Vector3& to)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return Vector3(x / length, y / length, z / length);
+}
+
 // Records its draws under its name.
 class DrawRecorder : public VisibleObject
 {
@@ -88,13 +111,34 @@
         return object;
     }
 
-    // Casts along +x from the start. The distance is an output and is overwritten even when
-    // nothing is hit.
+    // Deletes the boxes. The update takes them out of the world, so their ids and places are free.
+    void Remove(const std::vector<PhysicalObject*>& boxes)
+    {
+        for (PhysicalObject* box : boxes)
+            mWorld.Objects().DeleteObject(box);
+        mWorld.Objects().Update(0.0f);
+    }
+
+    // Casts along the unit direction from the start and expects the plain walk to give the same
+    // object and distance. The distance is an output and is overwritten even when nothing is hit.
+    // A finite maxAlong must lie beyond the nearest hit, as the manager may miss what is further.
+    PhysicalObject* Cast(const Vector3& start, const Vector3& direction, float& distance, bool playerPick,
+                         const GameObject* skip = nullptr, bool skipVehicles = false,
+                         float maxAlong = PickIndex::kNoDistanceLimit)
+    {
+        const ObjectManager& objects = mWorld.Objects();
+        PhysicalObject* hit = objects.PickObject(start, direction, distance, playerPick, skip, skipVehicles, maxAlong);
+        float walkedDistance = 0.0f;
+        EXPECT_EQ(objects.PickObjectLinear(start, direction, walkedDistance, playerPick, skip, skipVehicles), hit);
+        EXPECT_EQ(walkedDistance, distance);
+        return hit;
+    }
+
+    // Casts along +x.
     PhysicalObject* Pick(const Vector3& start, float& distance, bool playerPick, const GameObject* skip = nullptr,
                          bool skipVehicles = false)
     {
-        return mWorld.Objects().PickObject(start, Vector3(1.0f, 0.0f, 0.0f), distance, playerPick, skip,
-                                           skipVehicles);
+        return Cast(start, Vector3(1.0f, 0.0f, 0.0f), distance, playerPick, skip, skipVehicles);
     }
 
     gametest::World mWorld;
@@ -130,6 +174,32 @@
     first->mActive = false;
     EXPECT_EQ(Pick(origin, distance, false), far);
     EXPECT_NEAR(distance, 19.5f, 1e-4f);
+}
+
+TEST_F(SceneTest, PickFollowsTheRayAlongEachAxis)
+{
+    const Vector3 start(500.0f, 700.0f, 100.0f);
+    const Vector3 directions[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                  {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        const auto along = [&](float far) {
+            return Vector3(start.x + d.x * far, start.y + d.y * far, start.z + d.z * far);
+        };
+        PhysicalObject* back = AddBox(1, along(20.0f));
+        PhysicalObject* front = AddBox(2, along(10.0f));
+        // Nearer than both, but 5 to the side of the ray.
+        const Vector3 near = along(5.0f);
+        PhysicalObject* aside = AddBox(3, Vector3(near.x + d.y * 5.0f, near.y + d.z * 5.0f, near.z + d.x * 5.0f));
+
+        float distance = 0.0f;
+        EXPECT_EQ(Cast(start, d, distance, true), front);
+        EXPECT_EQ(Cast(start, d, distance, false), front);
+        EXPECT_NEAR(distance, 9.5f, 1e-4f);
+        EXPECT_EQ(Cast(start, d, distance, false, front), back);
+        EXPECT_NEAR(distance, 19.5f, 1e-4f);
+        Remove({back, front, aside});
+    }
 }
 
 TEST_F(SceneTest, PickLeavesOutWhatEachModeSkips)
@@ -178,10 +248,8 @@
         float distance = 0.0f;
         PhysicalObject* hit = Pick(origin, distance, c.playerPick, c.skipIt ? box : nullptr, c.skipVehicles);
         EXPECT_EQ(hit, c.picked ? box : backstop);
-        mWorld.Objects().DeleteObject(box);
-        // The update removes the deleted box, so the next case can use id 2 again without an old
-        // box in the ray's way.
-        mWorld.Objects().Update(0.0f);
+        // The next case can use id 2 again without an old box in the ray's way.
+        Remove({box});
     }
 }
 
@@ -196,6 +264,65 @@
     EXPECT_EQ(Pick(origin, distance, false), atLimit);
     PhysicalObject* inside = AddBox(2, Vector3(1023.0f, 0.0f, 0.0f));
     EXPECT_EQ(Pick(origin, distance, true), inside);
+
+    // The reach is counted from the start of the ray, not from the origin of the world.
+    const Vector3 away(3000.0f, 2000.0f, 0.0f);
+    PhysicalObject* beyond = AddBox(3, Vector3(4024.0f, 2000.0f, 0.0f));
+    EXPECT_EQ(Pick(away, distance, true), nullptr);
+    EXPECT_EQ(Pick(away, distance, false), beyond);
+    PhysicalObject* reached = AddBox(4, Vector3(4023.0f, 2000.0f, 0.0f));
+    EXPECT_EQ(Pick(away, distance, true), reached);
+}
+
+TEST_F(SceneTest, PickWithALimitFindsTheNearestHitBeforeIt)
+{
+    const Vector3 start(500.0f, 700.0f, 0.0f);
+    const Vector3 direction(0.0f, 1.0f, 0.0f);
+    PhysicalObject* back = AddBox(1, Vector3(500.0f, 720.0f, 0.0f));
+    PhysicalObject* front = AddBox(2, Vector3(500.0f, 710.0f, 0.0f));
+    float distance = 0.0f;
+    for (const float limit : {9.75f, 15.0f, 19.75f, 5000.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Cast(start, direction, distance, false, nullptr, false, limit), front);
+        EXPECT_NEAR(distance, 9.5f, 1e-4f);
+    }
+    EXPECT_EQ(Cast(start, direction, distance, false, front, false, 19.75f), back);
+    EXPECT_NEAR(distance, 19.5f, 1e-4f);
+}
+
+TEST_F(SceneTest, PickFindsEachBoxOfACrowdAndNoDeletedOne)
+{
+    // The eye is so high that a ray to one box passes well above the others, which stand 40 apart.
+    const Vector3 eye(20.0f, 30.0f, 40.0f);
+    constexpr int kSide = 12;
+    constexpr int kCount = kSide * kSide;
+    std::vector<PhysicalObject*> kept;
+    std::vector<PhysicalObject*> removed;
+    for (int i = 0; i < kCount; ++i) {
+        // Takes each cell once, in an order that does not follow the distance.
+        const int cell = i * 61 % kCount;
+        const Vector3 where(100.0f + 40.0f * (cell % kSide), 100.0f + 40.0f * (cell / kSide), 0.0f);
+        (i % 2 == 0 ? kept : removed).push_back(AddBox(static_cast<uint32_t>(i + 1), where));
+    }
+    float distance = 0.0f;
+    const auto expectFound = [&](const std::vector<PhysicalObject*>& boxes) {
+        for (PhysicalObject* box : boxes) {
+            SCOPED_TRACE(box->mId);
+            const Vector3 direction = DirectionTo(eye, box->mPosition);
+            EXPECT_EQ(Cast(eye, direction, distance, false), box);
+            EXPECT_EQ(Cast(eye, direction, distance, true), box);
+        }
+    };
+    expectFound(kept);
+    expectFound(removed);
+
+    std::vector<Vector3> emptied;
+    for (const PhysicalObject* box : removed)
+        emptied.push_back(box->mPosition);
+    Remove(removed);
+    expectFound(kept);
+    for (const Vector3& place : emptied)
+        EXPECT_EQ(Cast(eye, DirectionTo(eye, place), distance, false), nullptr);
 }
 
 // Distance decides first: 1023 is drawn and 1024 is not, except that bridges, roads, minefields
@@ -203,7 +330,7 @@
 // set.
 TEST_F(SceneTest, DrawingWalksTwiceNewestFirstAndSkipsByDistanceAndFlags)
 {
-    PlaceCamera(Vector3(0.0f, 0.0f, 0.0f));
+    Observer& camera = PlaceCamera(Vector3(0.0f, 0.0f, 0.0f));
     AddDrawn("near", 1, Vector3(1023.0f, 0.0f, 0.0f));
     AddDrawn("far", 2, Vector3(0.0f, 1024.0f, 0.0f));
     AddDrawn("far bridge", 3, Vector3(5000.0f, 0.0f, 0.0f), kFlagBridge);
@@ -216,14 +343,8 @@
     mWorld.mApp.mFlags |= kAppShowAllObjects;
     mWorld.Objects().DrawObjects();
     const std::vector<std::string> shown = {"foliage", "far forest", "far minefield", "far road", "far bridge", "near"};
-    std::vector<Drawn> expected;
-    // Pass 2 covers the whole list before pass 1 starts, so the 6 names give 12 draws. Within a
-    // pass the order is the reverse of registration.
-    for (const int32_t pass : {2, 1}) {
-        for (const std::string& name : shown)
-            expected.push_back({name, pass});
-    }
-    EXPECT_EQ(mDrawn, expected);
+    // The 6 names give 12 draws. Within a pass the order is the reverse of registration.
+    EXPECT_EQ(mDrawn, BothPasses(shown));
 
     // Without the debug flag forests and foliage are left out.
     mDrawn.clear();
@@ -231,6 +352,19 @@
     mWorld.Objects().DrawObjects();
     EXPECT_EQ(mDrawn, (std::vector<Drawn>{{"far minefield", 2}, {"far road", 2}, {"far bridge", 2}, {"near", 2},
                                           {"far minefield", 1}, {"far road", 1}, {"far bridge", 1}, {"near", 1}}));
+
+    // The distance is counted from the camera: from here "far" is 1023 away and "near" is out of
+    // range.
+    mDrawn.clear();
+    camera.mPosition = Vector3(0.0f, 2047.0f, 0.0f);
+    mWorld.Objects().DrawObjects();
+    EXPECT_EQ(mDrawn, BothPasses({"far minefield", "far road", "far bridge", "far"}));
+
+    // One unit further back "far" is 1024 away and left out too.
+    mDrawn.clear();
+    camera.mPosition = Vector3(0.0f, 2048.0f, 0.0f);
+    mWorld.Objects().DrawObjects();
+    EXPECT_EQ(mDrawn, BothPasses({"far minefield", "far road", "far bridge"}));
 
     // Without a camera nothing is drawn.
     mDrawn.clear();
@@ -258,10 +392,31 @@
     // A vehicle outside the radius, so it would show up in the result if the old content were
     // kept.
     found.At(0) = vehicles[1].get(); // emptied first
-    objects.GetVehiclesInRadius(found, Vector3(0.0f, 0.0f, 0.0f), 5.0f);
-    ASSERT_EQ(found.mCount, 2);
-    EXPECT_EQ(found.mData[0], vehicles[3].get());
-    EXPECT_EQ(found.mData[1], vehicles[0].get());
+    struct Query
+    {
+        Vector3 point;
+        float radius;
+        std::vector<int> expected; // indices into vehicles, in the order of the result
+    };
+    // The radius is counted from the point given: vehicle 1 is exactly 3 from (10, 3). The last
+    // query finds nothing and must clear the result before it.
+    const Query queries[] = {
+        {Vector3(0.0f, 0.0f, 0.0f), 5.0f, {3, 0}},
+        {Vector3(10.0f, 3.0f, -50.0f), 3.0f, {1}},
+        {Vector3(-1.0f, 2.0f, 0.0f), 5.0f, {3, 2, 0}},
+        {Vector3(100.0f, 100.0f, 0.0f), 5.0f, {}},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(::testing::Message() << "around " << query.point.x << ", " << query.point.y);
+        objects.GetVehiclesInRadius(found, query.point, query.radius);
+        std::vector<Actor*> expected;
+        for (const int index : query.expected)
+            expected.push_back(vehicles[index].get());
+        std::vector<Actor*> result;
+        for (int i = 0; i < found.mCount; ++i)
+            result.push_back(found.mData[i]);
+        EXPECT_EQ(result, expected);
+    }
     // The local vector frees the vehicles when the test ends, before the world goes, so the list
     // must not keep pointers to them.
     objects.mVehicles.Resize(0);
